The access tests say little about the operator level once it has a passcode. They do not check that the safe passcode opens it too, that its own passcode opens nothing higher, or that a session time-out and a restart close it. Closing a single level while the ones below stay open is not covered either. Please add tests for these cases. Delivered instruments have no operator passcode, so that level always reads as open, and a fault that leaves it open after a time-out or restart would go unnoticed.

The fixture can ask whether two levels are open. FullOpen reads register 0x0019, SafeOpen reads register 0x001A, and both treat a plain reply as open. The operator level has its own register, 0x001B, but no matching helper. The restart test shows the effect: it opens the full level, sends "20100016:", and then checks only FullOpen and the session register. If a restart left the operator level open, that test would still pass.

Checking the operator level in its delivered state would not help much. A level without a passcode is always open in SimInstrument, so a read of "2011001B:" succeeds whatever a restart or time-out has done. The level has to be given a passcode before a check can tell open from closed. That setup is needed in several tests, so it belongs in the fixture next to the question of whether the level is open.

The setup writes passcode 7 to register 0x00D2 and then sends the save command "20100010:". I keep the save because it closes the levels, so each test starts from a closed operator level. Calling SetLevelGuarded directly would be shorter, but it would set no passcode, and "2012001B:7" would then have nothing to match. The helper ends by expecting the level to be closed. If the setup ever stops working, the failure shows up there and not as a puzzling result later in a test.

Two examples show the difference. On a fresh instrument "2011001B:" gets a plain reply, so OperatorOpen returns true. After GuardOperatorLevel the same request is refused, so OperatorOpen returns false until a passcode opens the level. In the restart test, suppose "20100016:" closed the full and safe levels but left level 0 open. Today FullOpen returns false, the session register reads "01", and the test passes. With the operator level guarded first, OperatorOpen would return true after that restart and the test would fail, as it should.

The opening rules need checks in both directions. Passcode 1 is wrong and must be refused with kAccessDenied, leaving the level closed. Passcode 7 must open the operator level while SafeOpen and FullOpen stay false, and the same 7 written to 0x001A must be refused. After CloseLevels, the safe passcode 457 must open the operator level as well, because opening a level opens the ones below it. I leave out the full passcode written to 0x001B, since what that should do still has to be settled.

Closing one level is a separate rule. CloseLevel closes the given level and the ones above it, so the levels below should stay open. I open the full level and then close 2, 1 and 0 in turn, checking at the first two steps that the next level down is still open. I call CloseLevel directly instead of writing inverted passcodes, because the test is then about the level rule alone and does not also depend on how a lock request is decoded. Without a passcode on level 0 the last step could not be checked at all, so this test needs the guard too.

For the time-out, the test opens a session with "201200EF:FF", opens the operator level with its own passcode, and waits. After 25000 ms, which is below the 30000 ms limit, the level must still be open. The test then waits a further full 30000 ms. A further 5000 ms should be enough, but the longer wait keeps the check on the closing itself and off the exact millisecond at which it happens. I check only that the level is closed and not the error bits of the refusal, because the bits are a separate matter from access.

In the restart test the operator level is guarded before the session and the full level are opened, so the existing steps and expectations run in the same order as before. The full level includes the operator level, so the restart has something to close there. The simulator itself needs no change, because these tests pin down the behaviour that SimInstrument already declares for its levels.

@@ -20,6 +20,15 @@
     // The level registers as the program's access check reads them: open when the read is plain.
     bool FullOpen() { return Error("20110019:") == 0; }
     bool SafeOpen() { return Error("2011001A:") == 0; }
+    bool OperatorOpen() { return Error("2011001B:") == 0; }
+
+    // Gives the operator level the passcode 7 and saves, which leaves it closed.
+    void GuardOperatorLevel()
+    {
+        Ask(sim, "201200D2:7");
+        Ask(sim, "20100010:");
+        EXPECT_FALSE(OperatorOpen());
+    }
 };
 
 TEST_F(SimAccessTest, PasscodeFlowOpensTheLevelAndTheOnesBelow)
@@ -70,6 +79,38 @@
     EXPECT_EQ(Error("2012001B:7"), 0u);
 }
 
+TEST_F(SimAccessTest, GuardedOperatorLevelOpensAloneOrWithTheSafeLevel)
+{
+    GuardOperatorLevel();
+    EXPECT_EQ(Error("2012001B:1"), kAccessDenied);
+    EXPECT_FALSE(OperatorOpen());
+
+    // Its own passcode opens this level and none above it.
+    ASSERT_EQ(Error("2012001B:7"), 0u);
+    EXPECT_TRUE(OperatorOpen());
+    EXPECT_FALSE(SafeOpen());
+    EXPECT_FALSE(FullOpen());
+    EXPECT_EQ(Error("2012001A:7"), kAccessDenied);
+
+    sim.CloseLevels();
+    ASSERT_EQ(Error("2012001A:457"), 0u);
+    EXPECT_TRUE(OperatorOpen()) << "the safe level includes the operator level";
+}
+
+TEST_F(SimAccessTest, ClosingALevelKeepsTheOnesBelowOpen)
+{
+    GuardOperatorLevel();
+    ASSERT_EQ(Error("20120019:4D2"), 0u);
+    sim.CloseLevel(2);
+    EXPECT_FALSE(FullOpen());
+    EXPECT_TRUE(SafeOpen());
+    sim.CloseLevel(1);
+    EXPECT_FALSE(SafeOpen());
+    EXPECT_TRUE(OperatorOpen());
+    sim.CloseLevel(0);
+    EXPECT_FALSE(OperatorOpen());
+}
+
 TEST_F(SimAccessTest, PasscodeSettingsNeedTheirLevelAndStayInRange)
 {
     EXPECT_EQ(Error("201200D1:D05"), kAccessDenied);
@@ -112,6 +153,17 @@
     EXPECT_EQ(Error("20110019:"), kAccessDenied);
 }
 
+TEST_F(SimAccessTest, SessionTimeOutClosesTheGuardedOperatorLevel)
+{
+    GuardOperatorLevel();
+    ASSERT_EQ(Error("201200EF:FF"), 0u);
+    ASSERT_EQ(Error("2012001B:7"), 0u);
+    Wait(sim, 25000);
+    EXPECT_TRUE(OperatorOpen());
+    Wait(sim, 30000);
+    EXPECT_FALSE(OperatorOpen());
+}
+
 TEST_F(SimAccessTest, SessionControlValues)
 {
     EXPECT_EQ(Error("201200EF:FF"), 0u);
@@ -176,9 +228,11 @@
 
 TEST_F(SimAccessTest, RestartClosesAccessAndEndsTheSession)
 {
+    GuardOperatorLevel();
     ASSERT_EQ(Error("201200EF:FF"), 0u);
     ASSERT_EQ(Error("20120019:4D2"), 0u);
     EXPECT_EQ(Error("20100016:"), 0u);
+    EXPECT_FALSE(OperatorOpen());
     EXPECT_FALSE(FullOpen());
     EXPECT_EQ(DataOf(sim, "201100EF:"), "01");
 }
